The wire trace tests repeat the same scaffolding. Each test that requires a complete trace declares a string for the reason and passes it to a check that returns both a bool and that string. The two tests that drive the tracing link directly each build a temporary folder, a link, an error string and a scope before they reach what they test. When the trace cannot be started there, the failure does not say why. Please state this scaffolding once, so that each test shows mainly its own subject, without losing any existing check.

The tests share two pieces of scaffolding. The first is the completeness check: `Complete` takes a trace and a `QString& Why`, returns a bool, and fills `Why` when the answer is false. The second is the setup for driving `TTracingLink` over a `QuietLink`, which two tests write out in full with only the calls in the middle and the `failWrites` setting of one of them differing.

In `Complete`, the bool and the string carry the same information twice. The string is set exactly when the result is false, so an empty string already means success. Keeping both forces returns of the form `return Why = QStringLiteral("no end line"), false;`, which rely on the comma operator and need a second look. It also forces each of the three callers to declare `QString why;` just to pass it in and print it.

I therefore make the function return the reason itself, with an empty string for a complete trace, and rename it `WhyIncomplete`. The rename matters because the sense of the result is inverted: a function called `Complete` that returns an empty string on success would mislead. It lives in the anonymous namespace, so no other file can depend on the old name.

The conditions and their order stay as they are. The parse error still comes first, then the missing close line, then the times, then the end line. Take a trace whose `error` is `abc`. At present `Complete` returns false and leaves `unparsed line: abc` in `Why`; `WhyIncomplete` returns `unparsed line: abc`. For a trace that parses, has times 5 and 4 and ends with close, the loop stops at index 1, and both forms give `time goes back at line 1`.

The callers become `QCOMPARE(WhyIncomplete(t), QString())`. A failure then shows the reason as the actual value against an empty expected one, so the diagnosis is still in the test output, only laid out differently from the `QVERIFY2` message. `QString` equality treats null and empty strings as equal, so returning `{}` on success is safe. I considered keeping `QVERIFY2` with a local variable, but that would leave two lines at each caller and save nothing.

The other duplication is longer. Both direct tests create a `QTemporaryDir`, choose `t.txt`, open a block, construct a `QuietLink` and a `TTracingLink`, declare an error string, call `Begin` with `/dev/null`, close the block and read the file. The block is essential, because the destructor of `TTracingLink` writes what is left, and the file must not be read before that. At present each test has to get that ordering right by itself.

A helper, `TraceThrough`, can own that sequence. It takes the inner link and a callable, begins the trace, hands the tracing link to the callable, lets the link go out of scope and returns the parsed trace. The temporary folder is declared outside the inner scope, so it still exists when `ReadTrace` runs and disappears only after the result is built. The inner link stays with the caller, because one test sets `failWrites` on it first.

I make the callable a template parameter rather than a `std::function`. Both callers pass a lambda, nothing stores it, and no further header is needed. A fixture class with a `QuietLink` member would also work, but the test would then have to end the tracing link explicitly before reading, which is the very step I want to take out of its hands.

The helper returns a `Trace`, so it cannot use `QVERIFY` on `Begin`: that macro returns without a value. Instead it puts the failure in `Trace::error` with the prefix `not begun: `. Both tests already verify that `t.error` is empty and print it, so a failing `Begin` still fails them. This is also an improvement: the present `QVERIFY(traced.Begin(...))` collects a reason in `error` and never shows it. If `Begin` gave the reason `X`, the test would now report `not begun: X`. The prefix keeps the field non-empty even if the reason is blank.

Both tests also convert a `QByteArray` into the pointer and count that `Write` expects, each with its own `reinterpret_cast`. A small `WriteBytes` does that once. For the row that writes `w300`, then an empty entry, then `short1`, the calls on the tracing link remain a write of 3 bytes, `Open(1)`, a write of 2 bytes and finally `Close()`, so the expected labels `W300` and `-` are unaffected.

The error test needs some care, since `QVERIFY_THROWS_EXCEPTION` now sits inside a lambda. When it fails, it records the failure and returns from the lambda, not from the test function, so the later checks still run. That does not hide anything, because the recorded failure stands. If the write did not throw at all, the trace would probably hold only the sent line, and the comparison of `t.lines.size()` with 2 would fail as well. When it does throw the expected type, the exception is caught inside the macro and the helper carries on to read the file.

No new test case is needed, because the existing tests are what exercises these helpers. They should keep pinning down the same things: a complete trace in the four runs of the real program that write one, the label of each sent frame and of the last line, and exactly two lines ending in `error: write failed: EIO` after a failed write. One comment has to change too. The note above the sector test says that the block ends both links before the file is read; that block is gone, so the explanation moves to the helper that now guarantees the order.

@@ -130,24 +130,25 @@
     return -1;
 }
 
-// Times never go back; the last line is the port closed; the trace has its end line.
-bool Complete(const Trace& T, QString& Why) {
+// What keeps a trace from being complete; empty when nothing does. In a complete trace the times
+// never go back, the last line is the port closed, and the end line is there.
+QString WhyIncomplete(const Trace& T) {
     // A parse error is reported first. The later checks would otherwise fail on a truncated line
     // list and give a misleading reason.
     if (!T.error.isEmpty())
-        return Why = QStringLiteral("unparsed line: ") + T.error, false;
+        return QStringLiteral("unparsed line: ") + T.error;
     if (T.lines.isEmpty() || T.lines.last().what != u"close")
-        return Why = QStringLiteral("does not end with close"), false;
+        return QStringLiteral("does not end with close");
     // Each line is compared with the one before it. Only earlier lines are checked for a negative
     // time, and the last line cannot be negative because it is at least its predecessor.
     for (qsizetype i = 1; i < T.lines.size(); ++i)
         if (T.lines[i].ms < T.lines[i - 1].ms || T.lines[i - 1].ms < 0)
-            return Why = QStringLiteral("time goes back at line %1").arg(i), false;
+            return QStringLiteral("time goes back at line %1").arg(i);
     // The end line must be the last header line. A trace whose closing summary was never written
     // fails here even if its close line is present.
     if (T.header.isEmpty() || !T.header.last().startsWith(QStringLiteral("# end at ")))
-        return Why = QStringLiteral("no end line"), false;
-    return true;
+        return QStringLiteral("no end line");
+    return {};
 }
 
 // A line for the trace's own tests: every call answered at once, nothing received.
@@ -170,6 +171,29 @@
     int BytesWaiting() override { return 0; }
     int ReadBlock(quint8*, int) override { return 0; }
 };
+
+void WriteBytes(TDeviceLink& Link, const QByteArray& Bytes) {
+    Link.Write(reinterpret_cast<const quint8*>(Bytes.constData()), int(Bytes.size()));
+}
+
+// The trace of what Use does with a tracing link over Inner. A trace that could not be started
+// comes back with the reason in its error.
+template <typename TUse> Trace TraceThrough(TDeviceLink& Inner, const TUse& Use) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    {
+        // The block ends the tracing link, which writes what is left, before the file is read.
+        TTracingLink traced(Inner);
+        QString error;
+        if (!traced.Begin(path, QStringLiteral("/dev/null"), error)) {
+            Trace t;
+            t.error = QStringLiteral("not begun: ") + error;
+            return t;
+        }
+        Use(traced);
+    }
+    return ReadTrace(path);
+}
 
 } // namespace
 
@@ -212,8 +236,7 @@
     QCOMPARE(device->Memory().left(program.size()), program);
 
     const Trace t = ReadTrace(tracePath);
-    QString why;
-    QVERIFY2(Complete(t, why), qPrintable(why));
+    QCOMPARE(WhyIncomplete(t), QString());
     QVERIFY(t.header.first().endsWith(device->SlavePath()));
     // The summary is the text after the first colon of the end line. Two frames of 260 bytes make
     // 520 bytes sent, and the announcement plus one "!" per frame make 3 received.
@@ -296,8 +319,7 @@
         // before pts/9.
         const QString path = devices[size_t(i)]->SlavePath();
         const Trace t = ReadTrace(dir.filePath(traceName(path)));
-        QString why;
-        QVERIFY2(Complete(t, why), qPrintable(why));
+        QCOMPARE(WhyIncomplete(t), QString());
         // Each file holds its own device's conversation and no other's.
         QVERIFY(t.header.first().endsWith(path));
         QVERIFY(IndexOf(t, '*', QStringLiteral("open ") + path) >= 0);
@@ -350,10 +372,9 @@
     QVERIFY2(child.ExitCode() == code, child.Error.constData());
 
     const Trace t = ReadTrace(tracePath);
-    QString why;
     // The trace is complete, with a close line and an end line, even after a failed run or a
     // stopped run.
-    QVERIFY2(Complete(t, why), qPrintable(why));
+    QCOMPARE(WhyIncomplete(t), QString());
     const QList<TraceLine> sent = Lines(t, '>');
     // Every frame the device took is in the trace, and only those (all were well formed).
     QCOMPARE(sent.size(), device->Stats().writeFrames);
@@ -418,27 +439,20 @@
         << QList<QByteArray>{w300, {}, short1} << QStringList{"W300", "-"};
 }
 
-// QuietLink sits under TTracingLink, so labels come only from the bytes written. The block ends
-// both links before the file is read.
+// QuietLink sits under TTracingLink, so labels come only from the bytes written.
 void TestCliTrace::sectorComesFromTheLastFrameHeader() {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QStringList, sectors);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    {
-        QuietLink inner;
-        TTracingLink traced(inner);
-        QString error;
-        QVERIFY(traced.Begin(path, QStringLiteral("/dev/null"), error));
+    QuietLink inner;
+    const Trace t = TraceThrough(inner, [&writes](TTracingLink& traced) {
         for (const QByteArray& w : writes) {
             if (w.isEmpty())
                 traced.Open(1);
             else
-                traced.Write(reinterpret_cast<const quint8*>(w.constData()), int(w.size()));
+                WriteBytes(traced, w);
         }
         traced.Close();
-    }
-    const Trace t = ReadTrace(path);
+    });
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     const QList<TraceLine> sent = Lines(t, '>');
     QCOMPARE(sent.size(), sectors.size());
@@ -451,20 +465,12 @@
 // The inner link throws on the first write. The exception must reach the caller, and the trace
 // must hold the sent frame followed by an error line with the exception's text.
 void TestCliTrace::linkErrorIsTracedAndPassedOn() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    {
-        QuietLink inner;
-        inner.failWrites = true;
-        TTracingLink traced(inner);
-        QString error;
-        QVERIFY(traced.Begin(path, QStringLiteral("/dev/null"), error));
+    QuietLink inner;
+    inner.failWrites = true;
+    const Trace t = TraceThrough(inner, [](TTracingLink& traced) {
         const QByteArray frame("W\x00\x00", 3);
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            traced.Write(reinterpret_cast<const quint8*>(frame.constData()), 3));
-    }
-    const Trace t = ReadTrace(path);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteBytes(traced, frame));
+    });
     QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     // There are exactly two lines and no close, because Close is never called after the failed
     // write.
